parseFolderViewState and FolderViewPositionsDocument::at accept numbers that are not valid. A reported sortMode of 18446744073709551615 is read as -1, the unsorted mode. Text with two signs, such as "+-1", also counts as a number, both in a report's settings and in a stored positions list. Please treat such a number as malformed, so that the report or the list gives nothing. Each setting's key, default and limits should also be stated in one place, and a refused value should not depend on a long hand-kept condition. Other reports and lists must read as they do today.

The report parser and the positions reader share one rule: a malformed value makes the whole input unusable. Two kinds of number slip past that rule today. The code that enforces it is also spread out enough that the next setting could easily be added incompletely. I want to fix both together, because they concern the same lines.

The first slip is in setting(). When the JSON value satisfies is_number_integer(), the code calls get<std::int64_t>() and then compares the result with the limits. nlohmann's is_number_integer() is true for unsigned integers as well, and the parser keeps non-negative integers as unsigned 64-bit values. The conversion to std::int64_t is a plain cast, so a value above the signed range becomes negative before the range check sees it.

For most settings this does no harm, since their lowest allowed value is 0 or 1 and a negative number is refused anyway. sortMode is the exception, because its range is -1 to 100. A sortMode of 18446744073709551615 becomes -1 and passes. That is an unlucky value to land on, because -1 is the unsorted mode, the only one in which the folder view keeps icons where they are put.

The second slip is in wholeNumber(). It strips a leading "+" and gives the rest to wholeNumberOf, which uses std::from_chars and accepts a "-" for a signed type. So "+-1" loses its plus and is read as -1, although the comment above the function promises one optional sign followed by digits. In the report, a sortMode of "+-1" therefore passes as unsorted, and an iconSize of "+-0" passes as 0.

The same helper reads the stored positions. Take the list "7", "13", "desktop:/a.txt", "+-1", "0" for one resolution. Today the stripe is read as -1, the record is treated as merely out of range, and at() returns 7 stripes of 13 with no records. The text is not a number at all, so it belongs with the malformed records that void the list. With the corrected helper, at() returns nothing for this list.

For the sign, I check for a "-" directly after removing the "+", inside wholeNumber(). Both readers go through that function, so one check covers them. Changing wholeNumberOf would be the wrong place, because its documented behaviour is right: it takes a "-" and no "+". The extra plus is this file's own allowance for Qt's notation, so this file has to guard it.

For the large integer, I test the unsigned value with std::in_range<std::int64_t> before converting it. Comparing the converted value afterwards cannot work, since by then 18446744073709551615 and a real -1 are the same number. I put this into a small function, numberIn, which takes a JSON integer or a string of one. setting() then only has to deal with the default and the limits. Integers too large even for the unsigned type are floating-point values in nlohmann's parser, so they are refused today and remain refused.

The structural problem is in parseFolderViewState. Each setting is read into an optional with three bare numbers for default, lowest and highest, then named again in a ten-part condition, then dereferenced again when it is stored. If someone adds a setting and forgets the condition, dereferencing an empty optional is undefined behaviour, and the compiler does not object. at() repeats the pattern on a smaller scale for the two counts and for each record.

I therefore introduce a small class, Reading, whose take() unwraps an optional and remembers when one was empty. Each value goes directly into its member of the state, and a single complete() check at the end decides whether the state is returned. After a failure take() returns a default value such as 0 or an empty rectangle. That value can reach the local state, but the state is discarded, so no caller sees it. Returning early after each read would also be safe, but it would add a branch per setting and bring back the repetition.

A class that owns the JSON object and offers typed getters is the other obvious design. I decide against it because rectangle() and text() already return optionals with the right meaning, and at() reads by index instead of by key. A holder that only knows about optionals serves both readers and leaves those two helpers as they are.

The limits move into named Setting constants that hold key, default, lowest and highest. This also removes a duplicate: folderViewIconPixels compares with a literal 6, and its comment warns that the bound has to change with the table. With the table at namespace scope, the highest iconSize follows from its length, and an unknown value falls back to the entry of the default setting. That entry is index 3, so the result is still 64, and a setting of 6 still gives 256.

Several cases must not move. A missing key, null or "" still means the default, while "1x" still refuses the report. The fallback no longer passes through the range check, but every default lies inside its own limits, so the result is the same. An empty url leaves the state's own folderURL in place. "+3" is still 3, and a plain "-1" or an integer -1 for sortMode is still unsorted.

In at(), the length check stays in front, so the indexes used in the loop are always present. The distinction inside the loop also has to survive: a record of the wrong type voids the list, and one with a negative or far-off place is skipped. Since all three parts of a record are taken before its range is examined, a record with a bad URL and a negative stripe still voids the list. The loop stops once something is malformed, and the check after it also covers a list that holds only the two counts.

Tests should pin the two refusals and their neighbours. A report with valid rectangles and a sortMode of 18446744073709551615 or "+-1" should give nothing, while -1, "-1" and "+1" should still be read. For positions, the five-item list above should give nothing, and the same list with "-1" as the stripe should still give the counts with no records. A check that folderViewIconPixels gives 64 for -1 and for 7 would guard the moved table. plasma_surface.cpp calls parseFolderViewState and folderViewGrid, and the signatures of both stay as they are, so it needs no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "base/text_fields.h"
 #include "core/url.h"
@@ -19,38 +21,70 @@
 // FolderViewPositionsDocument's read, at and set. A raw positions value is unescaped by
 // configListItems on the way in, while text() gives plain JSON that still needs configListValue
 // before it goes into a configuration file. Malformed reports and positions give an empty result
-// instead of an exception.
+// instead of an exception: both readers pass their values through a Reading, which remembers
+// whether one was malformed, and ask it before they return anything.
 constexpr std::string_view kDesktopScheme = "desktop:/";
 // Caps stored indexes at 1048576, so that later sums such as stripe + 1 or columns - 1 - column
 // stay far from overflow.
 constexpr std::int64_t kFarthestPlace = 1 << 20;
+// The theme's icon sizes in pixels, by the value of the iconSize setting.
+constexpr std::int64_t kIconPixels[] = {22, 32, 48, 64, 96, 128, 256};
+
+// A whole-number setting of plasmashell's report: its key, the value that an unset one stands
+// for, and the lowest and highest value it may have.
+struct Setting {
+  const char* key;
+  std::int64_t fallback;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The folder view's own default is sorting by name; -1 is unsorted.
+constexpr Setting kSortMode = {"sortMode", 0, -1, 100};
+// 0 arranges the icons in rows, 1 in columns.
+constexpr Setting kArrangement = {"arrangement", 0, 0, 1};
+// 0 aligns the icons left, 1 right.
+constexpr Setting kAlignment = {"alignment", 0, 0, 1};
+// An index into kIconPixels, so the table's length sets the upper limit.
+constexpr Setting kIconSize = {"iconSize", 3, 0, std::ssize(kIconPixels) - 1};
+// 0 is narrow, 1 medium and 2 wide.
+constexpr Setting kLabelWidth = {"labelWidth", 1, 0, 2};
+constexpr Setting kTextLines = {"textLines", 2, 1, 10};
 
 // A whole number as Qt's QString::toInt reads it: an optional sign and decimal digits.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // wholeNumberOf accepts a "-" itself, so without this check "+-1" would be read as -1.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   return wholeNumberOf<std::int64_t>(text);
+}
+
+// The whole number that a JSON value holds, as an integer or as a string of one; nothing for
+// any other value.
+std::optional<std::int64_t> numberIn(const json& value) {
+  if (value.is_string()) return wholeNumber(value.get_ref<const std::string&>());
+  if (!value.is_number_integer()) return std::nullopt;
+  // Integers from 0 up are kept unsigned, and converting one beyond the signed range would wrap
+  // it: 18446744073709551615 would become -1, which is a valid sortMode.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
 }
 
 // A setting as plasmashell reports it: a string of a whole number, a number, or "" (or
 // missing) for the default.
-std::optional<std::int64_t> setting(const json& reply, const char* key, std::int64_t fallback,
-                                    std::int64_t lowest, std::int64_t highest) {
-  const auto found = reply.find(key);
-  std::optional<std::int64_t> value = fallback;
-  if (found == reply.end() || found->is_null()) {
-    value = fallback;
-  } else if (found->is_string()) {
-    const auto& text = found->get_ref<const std::string&>();
-    // Only empty text means the default; text such as "1x" gives no value, which makes the parser
-    // refuse the whole report.
-    value = text.empty() ? fallback : wholeNumber(text);
-  } else if (found->is_number_integer()) {
-    value = found->get<std::int64_t>();
-  } else {
-    value = std::nullopt;
-  }
+std::optional<std::int64_t> setting(const json& reply, const Setting& wanted) {
+  const auto found = reply.find(wanted.key);
+  if (found == reply.end() || found->is_null()) return wanted.fallback;
+  // Only empty text means the default; text such as "1x" gives no value, which makes the parser
+  // refuse the whole report.
+  if (found->is_string() && found->get_ref<const std::string&>().empty()) return wanted.fallback;
+  const std::optional<std::int64_t> value = numberIn(*found);
   // Out of range is refused, not clamped: an iconSize of "7" against 0 to 6 gives nothing.
-  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  if (!value || *value < wanted.lowest || *value > wanted.highest) return std::nullopt;
   return value;
 }
 
@@ -80,6 +114,24 @@
   if (!found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
+
+// Unwraps values that are only of use together. A value that could not be read gives a default
+// one in its place and leaves the reading incomplete for good, so a caller can store each value
+// as it comes and has to check complete() once, before it hands out the result.
+class Reading {
+ public:
+  template <typename T>
+  T take(std::optional<T> value) {
+    if (value) return *std::move(value);
+    complete_ = false;
+    return T{};
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  bool complete_ = true;
+};
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and pass for
 // control bytes.
@@ -164,43 +216,31 @@
   // fails the next check.
   const json parsed = json::parse(reply, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
+  Reading reading;
   FolderViewState state;
-  const auto screen = rectangle(parsed, "screen");
-  const auto available = rectangle(parsed, "available");
-  // The folder view's own default is sorting by name.
-  const auto sortMode = setting(parsed, "sortMode", 0, -1, 100);
-  const auto arrangement = setting(parsed, "arrangement", 0, 0, 1);
-  const auto alignment = setting(parsed, "alignment", 0, 0, 1);
-  const auto iconSize = setting(parsed, "iconSize", 3, 0, 6);
-  const auto labelWidth = setting(parsed, "labelWidth", 1, 0, 2);
-  const auto textLines = setting(parsed, "textLines", 2, 1, 10);
-  const auto url = text(parsed, "url");
-  const auto positions = text(parsed, "positions");
+  state.screen = reading.take(rectangle(parsed, "screen"));
+  state.available = reading.take(rectangle(parsed, "available"));
+  state.sortMode = reading.take(setting(parsed, kSortMode));
+  state.columnsFirst = reading.take(setting(parsed, kArrangement)) == 1;
+  state.rightToLeft = reading.take(setting(parsed, kAlignment)) == 1;
+  // The setting is an index from 0 to 6 and the state holds pixels: the default 3 becomes 64.
+  state.iconSize = folderViewIconPixels(reading.take(setting(parsed, kIconSize)));
+  state.labelWidth = reading.take(setting(parsed, kLabelWidth));
+  state.textLines = reading.take(setting(parsed, kTextLines));
+  // Without a URL the state keeps its own default folder.
+  std::string url = reading.take(text(parsed, "url"));
+  if (!url.empty()) state.folderURL = std::move(url);
+  state.positions = reading.take(text(parsed, "positions"));
   // One bad value refuses the whole report, so callers never lay out a grid from a mix of real and
   // assumed settings.
-  if (!screen || !available || !sortMode || !arrangement || !alignment || !iconSize ||
-      !labelWidth || !textLines || !url || !positions) {
-    return std::nullopt;
-  }
-  state.screen = *screen;
-  state.available = *available;
-  state.sortMode = *sortMode;
-  state.columnsFirst = *arrangement == 1;
-  state.rightToLeft = *alignment == 1;
-  // The setting is an index from 0 to 6 and the state holds pixels: the default 3 becomes 64.
-  state.iconSize = folderViewIconPixels(*iconSize);
-  state.labelWidth = *labelWidth;
-  state.textLines = *textLines;
-  if (!url->empty()) state.folderURL = *url;
-  state.positions = *positions;
+  if (!reading.complete()) return std::nullopt;
   return state;
 }
 
 std::int64_t folderViewIconPixels(std::int64_t setting) {
-  static constexpr std::int64_t kPixels[] = {22, 32, 48, 64, 96, 128, 256};
-  // The upper bound is the last index of kPixels and has to change with the table.
-  if (setting < 0 || setting > 6) return 64;
-  return kPixels[setting];
+  // An unknown value gets the size of the default setting, 64.
+  if (setting < kIconSize.lowest || setting > kIconSize.highest) setting = kIconSize.fallback;
+  return kIconPixels[setting];
 }
 
 FolderViewPositionsDocument FolderViewPositionsDocument::read(std::string_view rawValue,
@@ -239,30 +279,36 @@
       (found->size() - 2) % 3 != 0) {
     return std::nullopt;
   }
-  const auto number = [&](std::size_t i) -> std::optional<std::int64_t> {
+  const auto string = [&](std::size_t i) -> std::optional<std::string> {
     const json& value = (*found)[i];
     if (!value.is_string()) return std::nullopt;
-    return wholeNumber(value.get_ref<const std::string&>());
+    return value.get<std::string>();
   };
+  // Only strings count here, unlike in the report: the folder view writes its numbers as text.
+  const auto number = [&](std::size_t i) -> std::optional<std::int64_t> {
+    const std::optional<std::string> digits = string(i);
+    if (!digits) return std::nullopt;
+    return wholeNumber(*digits);
+  };
+  Reading reading;
   FolderViewPositions positions;
-  const auto stripes = number(0);
-  const auto perStripe = number(1);
-  if (!stripes || !perStripe) return std::nullopt;
-  positions.stripes = *stripes;
-  positions.perStripe = *perStripe;
-  for (std::size_t i = 2; i + 2 < found->size(); i += 3) {
-    const json& url = (*found)[i];
-    const auto stripe = number(i + 1);
-    const auto place = number(i + 2);
-    // A record of the wrong type voids the whole list, whereas one that is merely out of range is
-    // skipped below.
-    if (!url.is_string() || !stripe || !place) return std::nullopt;
+  positions.stripes = reading.take(number(0));
+  positions.perStripe = reading.take(number(1));
+  for (std::size_t i = 2; reading.complete() && i + 2 < found->size(); i += 3) {
+    FolderViewRecord record;
+    record.url = reading.take(string(i));
+    record.stripe = reading.take(number(i + 1));
+    record.place = reading.take(number(i + 2));
     // The folder view never stores a negative place; a record far off any screen is left out.
-    if (*stripe < 0 || *place < 0 || *stripe > kFarthestPlace || *place > kFarthestPlace) {
+    if (record.stripe < 0 || record.place < 0 || record.stripe > kFarthestPlace ||
+        record.place > kFarthestPlace) {
       continue;
     }
-    positions.records.push_back({url.get<std::string>(), *stripe, *place});
-  }
+    positions.records.push_back(std::move(record));
+  }
+  // A malformed count or record voids the whole list, whereas a record that is merely out of
+  // range was skipped above.
+  if (!reading.complete()) return std::nullopt;
   return positions;
 }
 
